The book of resident kinds is checked unevenly in its tests. In the second game they look at two of the thirty-one cells and never open a close-up or leave the book, so a missing figure or an icon atlas left loaded would go unnoticed there. In the first game, the second close-up is checked less closely than the first: its description, and whether its figure runs and later stops, go unchecked. Please cover all the second game's cells, its close-ups and what it releases on closing, and hold each close-up that replaces another to the same checks as the first.

The second-game test launches with kind 20 found, opens the book and asserts that there are 31 cells. After that it looks at only two of them. The cell at index 20 must take its texture from `TextureUtil_chara_icon_extra` and be white, and the cell at index 30 must be black. The other 29 cells are never examined, and the test ends without tapping anything.

This leaves most of what sets the second game apart unchecked. `TextureCharaIconHelper` answers from the atlas `chara_icon_extra` in that game, and `CharaAnimBundleHolder` converts `chara_extra_budles` instead of `chara_budles`. A close-up opened there therefore depends on a different bundle, and closing the book has to release a different atlas. The release check in the close-up test names `chara_icon` only, so it says nothing about the other atlas.

The close-up test has a smaller gap of the same kind. For kind 0 it checks the title, the native description, the single child of `charaLayer` and that the actor is registered with the director. For kind 2, which replaces kind 0, it checks the title, the child count and that the actor is a different one. Nothing looks at the native description of kind 2 or asks whether its figure is running, and after the second back key nothing checks that the figure has stopped.

These omissions matter because the same `ZukanDetailScene` object serves every kind of one book. The first opening fills a fresh screen, while the second refills a used one. Stale text in the native field or a new figure that is never started would show up on the second opening, which is exactly where the checks are thinnest.

I could copy the first block of assertions under the second opening and again into a second-game test. That would give four nearly identical blocks, and the present imbalance is just what such copies drift into. The fixture already has `tapCell` for the tap itself, so the natural step is to put three more operations beside it: open a close-up, leave it, and close the book. Each one carries the checks that belong to that operation, so a test cannot open a close-up and forget half of what it should show.

`openCloseUp` takes the kind as an `int`, because `ResidentInfoHolder::getData` is keyed by kind, and it uses the same number as the cell index. It compares the title and the native text with the holder's data, as the present assertions do, instead of with the cell's own `info`. Reading the expectation from the cell would let a wrongly built cell agree with its own close-up. The equality of kind and index is something the second-game test should assert itself, so its loop checks `cell.info.id` for every index.

`leaveCloseUp` takes hold of the actor before it presses back. The director can then still be asked about the same object afterwards, whatever the scene does with its own references. It also expects the back key to be consumed each time, whereas at present only the first press is checked for that.

`closeBook` takes the atlas id as an argument, since the two games differ in nothing else there. It first asserts that the atlas is loaded. Without this, a misspelt id, or the id of the other game's atlas, would pass the final `EXPECT_FALSE` without proving anything. It keeps the wait for both the scene name and the end of the switch, because the name can change before the release has happened.

The helpers contain fatal assertions, and a fatal failure inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a close-up that fails to open ends the test there. Otherwise the test would go on to read an actor from a screen that never appeared and bury the real cause under later failures.

In the first game the close-up test still keeps the first actor alive until the second close-up is open. That has to stay, because if the first actor were freed, a new one could be allocated at the same address and the `EXPECT_NE` would fail for no real reason. The check that the native text is gone after the book closes stays in the test, next to the `detail` pointer it needs.

For the second game's grid, take index 7 in a run where only kind 20 is found. Today the test passes whether that cell is black, white or drawn from the wrong atlas. With the loop it must have id 7, the texture from `TextureUtil_chara_icon_extra` and the colour 0x000000, while index 20 must still be 0xFFFFFF. Index 30 is covered by the same rule, so neither present check is lost.

For the second game's close-ups I choose kinds 20 and 0, in that order. The first game lists 18 kinds, so kind 20 exists only in the second game and its figure has to come from the second bundle. Kind 0 belongs to both games, and opening it next shows that the second bundle serves the older kinds too and that replacement works there. With these two found, the close-up for 20 must show its name, its description and one running actor. The one for 0 must then show its own text and a different actor, again as the only child of the layer.

The bundle is converted after a launch starts, and it is a separate conversion in the second game. The first-game test gets its figure without an explicit wait, and the second game probably behaves the same. Even so, I make the new test wait until `isLoading` is false and then assert that a bundle is held. If the conversion gives up, the failure then points at the bundle and not at an empty layer. The file should include the holder's header directly for this.

Closing is the last thing to pin down. After the second close-up is left, closing the second game's book must bring back `MoneyScene`, leave `chara_icon_extra` unloaded and leave the close-up without a native text field. I expect this to hold already, since the helper behind the icons picks the atlas of the game in progress when it releases as well as when it loads. The production code needs no change, and the opening comment of the tests should mention that close-ups are followed in either game.

@@ -3,7 +3,8 @@
  * fixture stores which kinds are found, launches again so that the app starts from that save, and
  * pushes the book over the money screen. Taps on cells scroll them into view first and wait until
  * the book is active. The tests follow the grid's look in both games, the close-up's text and
- * moving figure as one kind replaces another, and what is released when the screens close.
+ * moving figure as one kind replaces another in either game, and what is released when the
+ * screens close.
  */
 #include "purrloft/scenes/zukan/ZukanScene.h"
 
@@ -11,6 +12,7 @@
 
 #include "../StoryTestApp.h"
 #include "purrloft/model/gamedata/ResidentInfoHolder.h"
+#include "purrloft/resources/CharaAnimBundleHolder.h"
 #include "purrloft/resources/TextureCommonHelper.h"
 #include "purrloft/resources/TextureUtil_chara_icon_extra.h"
 #include "purrloft/scenes/apart/CharaActionActor.h"
@@ -58,6 +60,40 @@
         tapOn(cell);
         advance(1);
     }
+    // Taps a found kind and checks its close-up: name, native description and one running figure.
+    void openCloseUp(ZukanScene& book, int kind) {
+        ASSERT_NO_FATAL_FAILURE(tapCell(book, static_cast<size_t>(kind)));
+        ASSERT_EQ(runningSceneName(), "ZukanDetailScene");
+        const auto& info = ResidentInfoHolder::getData(kind);
+        const auto& detail = book.detailScene();
+        EXPECT_EQ(detail->tfTitle()->text(), info.name);
+        ASSERT_TRUE(detail->stExplain()->stageText());
+        EXPECT_EQ(detail->stExplain()->stageText()->text(), info.explain);
+        // One child for a later kind too: its figure takes the place of the one before and is not
+        // added to it.
+        ASSERT_EQ(detail->charaLayer->numChildren(), 1);
+        const auto actor = detail->charaHelper()->actorAt(0);
+        ASSERT_TRUE(actor);
+        EXPECT_TRUE(director().hasActor(actor.get()));
+    }
+    // Goes back from the close-up to the book and checks that the figure has stopped.
+    void leaveCloseUp(ZukanScene& book) {
+        const auto actor = book.detailScene()->charaHelper()->actorAt(0);
+        ASSERT_TRUE(actor);
+        EXPECT_TRUE(headless->pressBack());
+        ASSERT_TRUE(waitUntil([&] { return book.isActive(); }, 3));
+        EXPECT_FALSE(director().hasActor(actor.get()));
+    }
+    // Goes back from the book to the money screen and checks that this icon atlas is released.
+    void closeBook(const std::string& atlas) {
+        // Still loaded here, so that finding it gone below means that closing released it.
+        ASSERT_TRUE(velvane::TextureManager::instance().isLoaded(atlas));
+        headless->pressBack();
+        // The name alone may change before the switch is over, so the release is checked only when
+        // the director has finished switching.
+        ASSERT_TRUE(waitUntil([&] { return runningSceneName() == "MoneyScene" && !director().isSwitchingScene(); }, 3));
+        EXPECT_FALSE(velvane::TextureManager::instance().isLoaded(atlas));
+    }
 };
 
 TEST_F(ZukanSceneTest, FoundKindsShowInColourTheOthersAsSilhouettesThreeToARow) {
@@ -102,12 +138,14 @@
     launchWithFound({20}, true);
     auto book = openBook();
     ASSERT_EQ(book->buttons().size(), 31u);
-    const auto& cell = *book->buttons()[20];
-    EXPECT_EQ(cell.icon()->texture(), TextureUtil_chara_icon_extra::getTexture(cell.info.englishName + "0000"));
-    EXPECT_EQ(cell.icon()->color(), 0xFFFFFFu);
-    // Index 30 is the last kind and was not found, so the silhouettes also reach the second game's
-    // added cells.
-    EXPECT_EQ(book->buttons()[30]->icon()->color(), 0x000000u);
+    for (size_t i = 0; i < book->buttons().size(); ++i) {
+        const auto& cell = *book->buttons()[i];
+        EXPECT_EQ(cell.info.id, static_cast<int>(i));
+        EXPECT_EQ(cell.icon()->texture(), TextureUtil_chara_icon_extra::getTexture(cell.info.englishName + "0000"));
+        // Only kind 20 was found, so the silhouettes also reach the second game's added cells, up
+        // to the last one at index 30.
+        EXPECT_EQ(cell.icon()->color(), i == 20 ? 0xFFFFFFu : 0x000000u) << i;
+    }
 }
 
 TEST_F(ZukanSceneTest, AFoundKindOpensItsCloseUpAndAnotherReplacesIt) {
@@ -120,38 +158,42 @@
     tapCell(*book, 1);
     EXPECT_EQ(runningSceneName(), "ZukanScene");
 
-    tapCell(*book, 0);
-    ASSERT_EQ(runningSceneName(), "ZukanDetailScene");
-    EXPECT_EQ(detail->tfTitle()->text(), ResidentInfoHolder::getData(0).name);
-    ASSERT_TRUE(detail->stExplain()->stageText());
-    EXPECT_EQ(detail->stExplain()->stageText()->text(), ResidentInfoHolder::getData(0).explain);
-    ASSERT_EQ(detail->charaLayer->numChildren(), 1);
-    auto actor = detail->charaHelper()->actorAt(0);
+    ASSERT_NO_FATAL_FAILURE(openCloseUp(*book, 0));
     // Holding the first figure also keeps its address in use, so the later comparison cannot
     // mistake a new actor for it.
-    ASSERT_TRUE(actor);
-    EXPECT_TRUE(director().hasActor(actor.get()));
+    const auto actor = detail->charaHelper()->actorAt(0);
 
     // Back: the figure stops, the book is there again; the next kind replaces the first.
-    EXPECT_TRUE(headless->pressBack());
-    ASSERT_TRUE(waitUntil([&] { return book->isActive(); }, 3));
-    EXPECT_FALSE(director().hasActor(actor.get()));
-    tapCell(*book, 2);
-    ASSERT_EQ(runningSceneName(), "ZukanDetailScene");
-    EXPECT_EQ(detail->tfTitle()->text(), ResidentInfoHolder::getData(2).name);
-    // Still one child: the second figure took the place of the first and was not added to it.
-    EXPECT_EQ(detail->charaLayer->numChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveCloseUp(*book));
+    ASSERT_NO_FATAL_FAILURE(openCloseUp(*book, 2));
     EXPECT_NE(detail->charaHelper()->actorAt(0), actor);
 
     // The book's disposal takes the close-up's native text with it.
-    headless->pressBack();
-    ASSERT_TRUE(waitUntil([&] { return book->isActive(); }, 3));
-    headless->pressBack();
-    // The name alone may change before the switch is over, so the release is checked only when the
-    // director has finished switching.
-    ASSERT_TRUE(waitUntil([&] { return runningSceneName() == "MoneyScene" && !director().isSwitchingScene(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(leaveCloseUp(*book));
+    ASSERT_NO_FATAL_FAILURE(closeBook("chara_icon"));
     EXPECT_FALSE(detail->stExplain()->stageText());
-    EXPECT_FALSE(velvane::TextureManager::instance().isLoaded("chara_icon"));
+}
+
+TEST_F(ZukanSceneTest, TheSecondGameOpensCloseUpsFromItsOwnBundleAndReleasesItsOwnIcons) {
+    launchWithFound({0, 20}, true);
+    // The second game converts a bundle of its own, and the figures below come from it.
+    ASSERT_TRUE(waitUntil([] { return !CharaAnimBundleHolder::isLoading(); }));
+    ASSERT_TRUE(CharaAnimBundleHolder::charaBundle());
+    auto book = openBook();
+    const auto detail = book->detailScene();
+
+    // The first game has 18 kinds, so kind 20 is one that only the second game can show.
+    ASSERT_NO_FATAL_FAILURE(openCloseUp(*book, 20));
+    const auto actor = detail->charaHelper()->actorAt(0);
+    ASSERT_NO_FATAL_FAILURE(leaveCloseUp(*book));
+
+    // Kind 0 is in both games; here the second game's bundle has to serve it too.
+    ASSERT_NO_FATAL_FAILURE(openCloseUp(*book, 0));
+    EXPECT_NE(detail->charaHelper()->actorAt(0), actor);
+    ASSERT_NO_FATAL_FAILURE(leaveCloseUp(*book));
+
+    ASSERT_NO_FATAL_FAILURE(closeBook("chara_icon_extra"));
+    EXPECT_FALSE(detail->stExplain()->stageText());
 }
 
 TEST_F(ZukanSceneTest, WithoutTheCharacterBundleTheCloseUpShowsNameAndDescriptionOnly) {
